The models of a scene's placed objects may have at most 100,000,000 triangles and as many vertices together, but the models of its symbols are loaded without any such bound. A scene with a few very heavy symbols therefore takes as much time and memory as those files demand, for pictures a few dozen pixels wide.

Hold the loaded symbols together to the same two limits, counted separately from the placed models. A symbol that would exceed either one should be reported at its line with the numbers and some advice, and left out. Smaller symbols after it should still load.

LoadSymbols goes through the symbols of a scene, skips those that no icon names and passes each of the others to Load. The only failure that Load reports at the moment is a null result from LoadModel. As soon as a model exists, its pictures are read and the symbol is on its way to being accepted, whatever its size. Nothing in the loop carries information from one symbol to the next except the picture problems, so several heavy symbols simply add up.

Placed models are already treated differently. QXSceneModels declares ms_nMaxPlaced, 100000000, as the most triangles and the most vertices that they may have together. A symbol is drawn into a small square picture, 64 pixels by default, so there is even less reason to accept an unlimited model there. The size of the file is no protection either, because a small file can place one mesh many times, and BuildScene's cost is linear in the placed vertices.

I want a running total that lives as long as one call of LoadSymbols. Load is the right place to check it, because the ModelDataInfo exists only there and already offers GetTriangleCount and GetVertexCount, which count a mesh once for each node that places it. The check belongs directly after the null test and before the pictures are read. A refused symbol then costs the reading of its model, but no pictures and no scene.

The alternative would be to check in LoadSymbols after Load has returned, using the triangle and vertex counts of the finished scene. That needs no extra parameter, but by then the expensive work has been done and the memory has been used at least once. A limit that applies only afterwards misses most of its purpose, so I accept the additional argument to Load, which is a local helper that no other file can call.

For the number I reuse QXSceneModels::ms_nMaxPlaced instead of inventing a second constant. A model that is acceptable when placed once is then not refused as a symbol merely for its size, as long as the other symbols leave room. LoadSymbols is not told how much the placed models already use, so the symbols get a total of their own. A scene can therefore reach the limit once with its models and once more with its symbols, which is still bounded. Each symbol counts once, however many icons show it, because its model is loaded once.

Take three symbols with 60000000, 50000000 and 30000000 triangles, and vertex counts that stay well below the limit. Under the present lines all three are accepted, which makes 140000000 triangles. With the total in place, the first is accepted. The second would bring the sum to 110000000 and is refused. The third brings it to 90000000 and is accepted. This works because a refused model leaves both totals unchanged; if it were counted, every symbol after it would be refused as well.

The reason for the second symbol reads "50000000 triangles and the 60000000 of the symbols loaded before it are more than the 100000000 that the symbols of a scene may have together; use simpler models or fewer symbols". A single model of 120000000 triangles gets a shorter text without the middle part, and its advice is "use a simpler model", since removing other symbols would not help. Both texts put the advice behind a semicolon, as QXSceneProblems asks. LoadSymbols already prefixes a reason with the symbol's file and adds it at the symbol's line, so the reporting needs no new path.

The comparison has to accept a sum of exactly 100000000, because the constant is the most that is allowed. Triangles and vertices are checked one after the other, and neither total changes until both have passed; otherwise a model refused for its vertices would still take up room for triangles. The sums are unsigned long long, so adding two counts cannot overflow in practice. The model's own counts are unsigned int, and whether they can wrap for a file with several billion placed triangles still has to be checked in ModelDataInfo.

Scenes whose symbols stay within both limits see no difference: the progress text and the order of the results stay the same, and the new check returns an empty string. The signature of LoadSymbols does not change either, so the atlas and view commands compile as they are. The description at the top of the file should mention the limit, because it currently names load failures as the only thing that is reported.

A test does not need a huge file. A model with a mesh of 1000 triangles and 100001 nodes that place it counts as 100001000 triangles and should be refused at its line, while a small symbol after it still loads. With 100000 nodes it meets the limit exactly and passes, but that case would build the whole scene and is probably too heavy for a routine run. An ordinary small symbol should continue to produce no problem at all.

@@ -1,7 +1,9 @@
 /*
  * Loads the 3D models of the symbols that icons use, and fits each one into a square as an oblique
  * view. LoadSymbols loads only symbols that an icon names, and reports load failures with the
- * symbol's line. Load builds a one-model scene that carries only the symbol's heading. MakeView
+ * symbol's line. Together the loaded symbols may have as many triangles, and as many vertices, as
+ * the placed models of a scene may; a symbol that would exceed this is reported in the same way
+ * and left out. Load builds a one-model scene that carries only the symbol's heading. MakeView
  * turns that scene by the symbol's elevation, measures the projected vertices, and scales and
  * moves them so they are centred in a square of the given edge. The projected bounds come from the
  * actual vertices, not the box, so the fit is tight.
@@ -82,6 +84,40 @@
   return seen;
 }
 
+/// What the loaded symbols of a scene have together. Each counts once, however many icons show it. The limit is that of
+/// the placed models, which are counted for themselves.
+class QXSymbolTotals {
+public:
+  /// Counts a model if there is room for it. One that is refused leaves the totals alone, so that a smaller one behind
+  /// it may still fit.
+  /// @return  empty, or why there is no room
+  std::string Add(QXC::ModelDataInfo const& model) {
+    unsigned long long const nTriangles = model.GetTriangleCount();
+    unsigned long long const nVertices = model.GetVertexCount();
+    std::string strReason = Check("triangles", m_nTriangles, nTriangles);
+    if (strReason.empty()) strReason = Check("vertices", m_nVertices, nVertices);
+    if (!strReason.empty()) return strReason;
+    m_nTriangles += nTriangles;
+    m_nVertices += nVertices;
+    return std::string();
+  }
+
+private:
+  static std::string Check(char const* pWhat, unsigned long long nBefore, unsigned long long nOwn) {
+    unsigned long long const nMax = QXSceneModels::ms_nMaxPlaced;
+    if (nBefore + nOwn <= nMax) return std::string();
+    // A model that is too large for itself does not get better by leaving out others.
+    bool const bAlone = nOwn > nMax;
+    std::string strText = std::to_string(nOwn) + " " + pWhat;
+    if (!bAlone) strText += " and the " + std::to_string(nBefore) + " of the symbols loaded before it";
+    strText += " are more than the " + std::to_string(nMax) + " that the symbols of a scene may have together; ";
+    return strText + (bAlone ? "use a simpler model" : "use simpler models or fewer symbols");
+  }
+
+  unsigned long long m_nTriangles = 0;
+  unsigned long long m_nVertices = 0;
+};
+
 /// The turn alone: the place follows from the square.
 QXMatrix4d MakeTurn(QXSceneSymbol const& symbol) {
   QXSceneModel placed;
@@ -90,12 +126,17 @@
   return MakePlacement(placed);
 }
 
+/// @param totals  of the symbols loaded before; this one is added if it has room
 /// @return  empty, or the reason
-std::string Load(QXSymbolModel& symbol, UpAxis eUp, std::vector<std::string>& vecPictureProblems) {
+std::string Load(
+    QXSymbolModel& symbol, UpAxis eUp, QXSymbolTotals& totals, std::vector<std::string>& vecPictureProblems) {
   std::string strReason;
   std::unique_ptr<QXC::ModelDataInfo> const pModel = LoadModel(
       symbol.m_Symbol.m_strFile, symbol.m_Symbol.m_eUp == UpAxis::Auto ? eUp : symbol.m_Symbol.m_eUp, strReason);
   if (pModel == nullptr) return strReason;
+  // Before the pictures are read and the scene is built, which is what costs time and memory.
+  strReason = totals.Add(*pModel);
+  if (!strReason.empty()) return strReason;
   symbol.m_vecPictures.emplace_back();
   std::vector<std::string> vecProblems;
   symbol.m_vecPictures.back().Load(*pModel, vecProblems);
@@ -135,12 +176,13 @@
   // A symbol that no icon names is skipped without being read.
   for (QXSceneIcon const& icon : scene.m_vecIcons) setShown.insert(icon.m_strSymbol);
   std::vector<QXSymbolModel> vecSymbols;
+  QXSymbolTotals totals;
   for (QXSceneSymbol const& symbol : scene.m_vecSymbols) {
     if (!setShown.contains(symbol.m_strName)) continue;
     progress("reading " + symbol.m_strFile);
     QXSymbolModel model;
     model.m_Symbol = symbol;
-    std::string const strReason = Load(model, eUp, vecPictureProblems);
+    std::string const strReason = Load(model, eUp, totals, vecPictureProblems);
     if (strReason.empty())
       vecSymbols.push_back(std::move(model));
     else
